os_malloc0 lets the C library supply zeroed memory while the built-in allocator is active, so a large block is not written page by page. os_malloc_align0 and safe_malloc promise the same zeroed contents, but they always clear the block by hand, which touches all of its pages before the caller uses any. Please give these two the same benefit with the built-in allocator. With a replaced allocator, blocks must still come from it and be cleared by hand. Refused alignments and sizes, failure texts and freeing stay as they are, though an allocation failure line may name a different function.

The file has two ways of producing zeroed memory. os_malloc0 checks whether pl_alloc_table.malloc is still default_malloc, and if so it returns default_malloc0(size), which its comment calls the calloc path. Otherwise it takes a block from the table and runs memset over it. os_malloc_align0 and safe_malloc know nothing of that choice. The first calls os_malloc_align and then memset, and the second calls os_malloc and then memset, whichever allocator is active.

The result is correct but wasteful for large blocks. Fresh pages that the kernel gives to calloc are already zero, so the C library can skip writing them, and they need no physical memory until someone touches them. A memset over the same block faults in each page at once. A caller that wants a big zeroed buffer and fills it slowly, or only partly, pays for the whole buffer up front.

Take os_malloc_align0 with a size of 16777216 and an align of 4096, on a system with 8-byte pointers and 4096-byte pages. Today os_malloc_align asks for 16777216 + 4095 + 8 = 16781319 bytes, and memset then writes 16777216 bytes, which is 4096 pages. Under the new lines default_malloc0 is asked for the same 16781319 bytes and no memset follows. The only write this file makes into the block is the saved raw pointer. If raw is 0x7000010, the aligned block starts at 0x7001000 and the pointer is kept at 0x7000FF8, just outside the caller's bytes.

That example also shows why the saved pointer cannot spoil the zeroed contents. The slot always lies directly below the address handed out, and the caller's range starts at that address. Since calloc clears the whole raw block, every byte from there on is zero, wherever the rounding puts the start.

The aligned form needs its raw block from a different source, but the arithmetic must stay identical, because os_free_align reads the raw address from the slot below the pointer. I therefore move the arithmetic into small helpers: is_power_of_two, align_total for the raw size, and align_place for the rounding and the saved pointer. Both aligned functions use them, so there is one definition of the layout. The comment in os_free_align has to name align_place as the code that stores the address.

A simpler way would be to have os_malloc_align0 always take its raw block from os_malloc0. I decide against it because of the replaced allocator. There os_malloc0 clears everything it is asked for, so the memset would also cover the alignment padding, and with a 2 MiB alignment that is about 2 MiB of extra writing. Keeping the old route for that case means only size bytes are cleared by hand, as today. The test for the built-in allocator becomes zeroed_by_calloc, shared with os_malloc0, so the two functions cannot drift apart on when calloc is allowed.

Refused requests need some care. An align of 0 or 48 must still give null and the line "align=%zu is not a power of two", and a size whose total overflows must still give null without a line from this function. In os_malloc_align0 the calloc route is taken only when the alignment is valid and the total fits. Anything else falls through to os_malloc_align, which refuses it exactly as before, so that message keeps its wording and the function it is logged from.

safe_malloc becomes simpler, because it can call os_malloc0 and drop its own memset. For safe_malloc(4096) with the built-in allocator the caller gets 4096 zero bytes as before, now from default_malloc0. With a replaced allocator os_malloc0 performs the same table call and the same memset that safe_malloc performs today. The bail-out text for a null result is untouched. os_heap_rec uses safe_malloc for its must form, so those large text records gain from this too.

Two differences can be noticed from outside. The log macros pass __func__, so an allocation failure in these two functions is probably logged from default_malloc0 instead of default_malloc; I expect the wording to be the same, but that still has to be checked. Also, on a system that overcommits memory, a shortage may now show when the caller first writes to a page, not inside the allocation call. os_malloc0 already behaves that way.

A test should pin down that os_malloc_align0 returns an aligned address with all bytes zero for small and large sizes and for alignments such as 1, 64 and 4096, and that os_free_align accepts each result. It should include blocks that reuse freed, dirtied memory, since that is where a missing clear would show. With a replaced allocator that fills its blocks with a non-zero byte, both functions must still return zeros, and each block must come from that allocator and go back to it. Alignments of 0 and 48 and a size near SIZE_MAX must still give null.

@@ -69,6 +69,34 @@
 }
 
 constexpr size_t k_strdup_warn_len = 33554431;  // 2^25 - 1
+
+// Whether zeroed blocks may come from calloc. Only the built-in allocator can take that path; with
+// a replaced one the block must come from that allocator, so that os_free and os_free_align match,
+// and is cleared by hand.
+bool zeroed_by_calloc() { return pl_alloc_table.malloc == default_malloc; }
+
+bool is_power_of_two(size_t align) {
+    // Zero needs its own test, because 0 & (0 - 1) is 0 and would pass as a power of two.
+    return align != 0 && (align & (align - 1)) == 0;
+}
+
+// Size of the raw block behind an aligned one: room for the saved pointer plus the worst-case
+// shift to the next aligned address. False when the sum does not fit size_t.
+bool align_total(size_t size, size_t align, size_t *total) {
+    return !__builtin_add_overflow(size, align - 1 + sizeof(void *), total);
+}
+
+// Gives the aligned block inside raw, null for null. The raw block's address is kept as a full
+// pointer just before the block handed out, so the caller's bytes are not written.
+void *align_place(void *raw, size_t align) {
+    if (raw == nullptr) return nullptr;
+    // Skips a pointer's width, then rounds up. With 8-byte pointers, align 64 and raw 0x1010, the
+    // sum is 0x1057, the block starts at 0x1040 and the raw address is kept at 0x1038.
+    uintptr_t addr = (reinterpret_cast<uintptr_t>(raw) + sizeof(void *) + align - 1) & ~(uintptr_t)(align - 1);
+    // Copied bytewise, since with a small align the slot may not be aligned for a pointer.
+    memcpy(reinterpret_cast<void *>(addr - sizeof(void *)), &raw, sizeof(raw));
+    return reinterpret_cast<void *>(addr);
+}
 
 }  // namespace
 
@@ -92,9 +120,7 @@
 void *os_realloc(void *ptr, size_t size) { return pl_alloc_table.realloc(ptr, size); }
 
 void *os_malloc0(size_t size) {
-    // Only the built-in allocator can take the calloc path; with a replaced one the block must
-    // come from that allocator, so that os_free matches, and is cleared by hand.
-    if (pl_alloc_table.malloc == default_malloc) return default_malloc0(size);
+    if (zeroed_by_calloc()) return default_malloc0(size);
     void *p = pl_alloc_table.malloc(size);
     if (p != nullptr) memset(p, 0, size);
     return p;
@@ -115,28 +141,23 @@
     return pl_alloc_table.realloc(ptr, size);
 }
 
-// The raw block's address is kept as a full pointer just before the block
-// handed out.
 void *os_malloc_align(size_t size, size_t align) {
-    // Zero needs its own test, because 0 & (0 - 1) is 0 and would pass as a power of two.
-    if (align == 0 || (align & (align - 1)) != 0) {
+    if (!is_power_of_two(align)) {
         PAL_ERR("align=%zu is not a power of two\n", align);
         return nullptr;
     }
     size_t total;
-    // Room for the saved pointer plus the worst-case shift to the next aligned address.
-    if (__builtin_add_overflow(size, align - 1 + sizeof(void *), &total)) return nullptr;
-    void *raw = pl_alloc_table.malloc(total);
-    if (raw == nullptr) return nullptr;
-    // Skips a pointer's width, then rounds up. With 8-byte pointers, align 64 and raw 0x1010, the
-    // sum is 0x1057, the block starts at 0x1040 and the raw address is kept at 0x1038.
-    uintptr_t addr = (reinterpret_cast<uintptr_t>(raw) + sizeof(void *) + align - 1) & ~(uintptr_t)(align - 1);
-    // Copied bytewise, since with a small align the slot may not be aligned for a pointer.
-    memcpy(reinterpret_cast<void *>(addr - sizeof(void *)), &raw, sizeof(raw));
-    return reinterpret_cast<void *>(addr);
+    if (!align_total(size, align, &total)) return nullptr;
+    return align_place(pl_alloc_table.malloc(total), align);
 }
 
 void *os_malloc_align0(size_t size, size_t align) {
+    size_t total;
+    // The whole raw block comes zeroed, so the pages of a large one stay untouched here.
+    if (zeroed_by_calloc() && is_power_of_two(align) && align_total(size, align, &total))
+        return align_place(default_malloc0(total), align);
+    // A replaced allocator's block is cleared by hand, without its padding. A bad align or size
+    // comes this way too, so that os_malloc_align refuses it.
     void *p = os_malloc_align(size, align);
     if (p != nullptr) memset(p, 0, size);
     return p;
@@ -182,7 +203,7 @@
 void os_free_align(void *ptr) {
     if (ptr == nullptr) return;
     void *raw;
-    // Reads back the raw address stored by os_malloc_align, so only pointers from the aligned
+    // Reads back the raw address stored by align_place, so only pointers from the aligned
     // functions may come here; a plain os_malloc block has no such slot.
     memcpy(&raw, static_cast<char *>(ptr) - sizeof(void *), sizeof(raw));
     pl_alloc_table.free(raw);
@@ -291,9 +312,8 @@
 
 // The block comes back zeroed, and the caller never sees null: on failure the process ends.
 void *safe_malloc(size_t size) {
-    void *p = os_malloc(size);
+    void *p = os_malloc0(size);
     if (p == nullptr) SAFE_BAIL_OUT("Failed to malloc %zu bytes of memory: %s. Bailing out", size, strerror(errno));
-    memset(p, 0, size);
     return p;
 }
 
